The tests for the distribution parameters mostly exercise the full load. Loading one parameter level on its own is checked only through a single country value, and nothing shows when the shared instances pick up changed rows. The shower ratio checks would also pass if row order did not matter, and the default-store cleanup is never tried on another company's rows. Please cover these behaviours on both engines, along with the key of the invoice-item grid and an object with no stored distributors. Keep every existing check, and leave the program itself alone.

The parameter object has three ways to fill itself. Load_Parameters reads all levels, forces three values and publishes the stored ones. Load_user_Parameters reads only the machine and user rows, and Load_gen_Parameters only the all-users rows. The header promises that the last two force nothing, fill no grid and publish nothing. The tests reach them only indirectly, through Get_SA_Gen_Params and Get_SA_User_Params, and look at one parameter, DS_COUNTRY.

That is thin evidence. The all-users instance reads EGY and the user instance reads empty text, because the user has no row. A user-level load that read no rows at all would therefore pass the present check. Nothing there tests the grids or the published list after a single-level load either.

I want a test that calls the two level loads directly. The fixture's loaded() always runs the full load, so I add a sibling, loaded_level, that takes the loading member function as its argument. Both functions return int and take no arguments, so one pointer-to-member type fits both, and two nearly identical helpers are unnecessary. I do not check the returned status, because the header calls it only the loader's status and gives no value for success.

To show that nothing is published, the order of steps matters. The test first runs a full load with the country stored as EGY, so the session's list holds EGY. It then replaces the rows, storing SYR, and runs each level load. The all-users object must read SYR while the list still gives EGY. Checking for an empty list entry without a load before it would depend on how the fixture reports a missing entry, and I would rather not guess that.

The sales location shows which level was read. After the replacement, the all-users row holds 04, the session user's row holds 10, and a row of another user, U9, holds 11. The user-level load must give 10 and the all-users load 04. If either level let in rows it should not read, the wrong number would show up. A shower row in the grid table completes the setup: the full load returns 5 and 100 for 2024-02-01, whereas both level loads must leave the grid empty and return zeros.

The same other-user idea suits the fallback on the screen's id. Today the test stores DS_MIN_RECRUIT_BP as 100 for all users and 150 for the session's user, and expects 150. I add a row of 170 for U9. The expected result stays 150, but the check now also fails if the fallback ignores whose row it is reading.

The shared instances are tested at the end of the forced-values test. That code checks that a second Get_SA_Params call returns the same object, but it never changes a row and asks again. The header says the instances are loaded on first use and freed by Free_SA_Params. The consequence worth pinning is that a changed row stays unseen until then.

I move those checks into a test of their own, where rows can be replaced without disturbing the globals checks above them. Each existing assertion goes along, and the same-object check is extended to the user and all-users accessors. After the rows change, the three accessors still give 09, 09 and 03 for the sales location. After Free_SA_Params they give 10, 10 and 04. I compare values and not pointers across the free, since an allocator may hand out the same address again.

The shower lookup has a subtler gap. The header says it takes the first row, in row order, whose start date is not after the invoice date. The present test saves the rows newest first, and its comment describes the outcome in terms of dates. In that arrangement, the first qualifying row and the latest qualifying row are the same one, so two different rules pass equally.

Saving the oldest row first separates them. With 2023-06-01 at 3 and 50 in counter 0001, and 2024-01-01 at 5 and 100 in counter 0002, an invoice of 2024-02-01 must give 3 and 50. A lookup that picked the latest date would give 5 and 100. The new test runs with its own company and tables, so it does not need to delete the existing test's grid rows. The order in which the grid is read back probably follows the counter. I insert the rows in counter order, so the expected order is also the insertion order.

The lookup checks repeat the same steps: start from -1, call, compare two outputs. I put them into an expect_shower helper that keeps the -1 start and the check that the call returns 0. This also sharpens the undated-row case. At present it compares only the ratio of 1 and ignores the minimum BP, although the row stores 10. With the helper both are compared. I also ask the object loaded before that row was inserted, which must still give 0 and 0 for 2023-05-31, and I confirm that a dated row ahead of the undated one still wins for 2024-02-01.

For the default store, the loop tries an empty text and "0" as the user's value. The documented limit is any value sorting below twenty zeros, in every company. I add nineteen zeros, the closest value below the limit made only of zeros, and store the same value for U9 in company 999. The row for U9 must disappear as well, while the count of two remaining rows stays as it is. The opposite direction is missing too, so a real user store, ST02, must survive the load and come before the company's ST01.

The remaining additions are small. Both grids share one table, and only the shower grid's PARAM_ID key is checked, so the item grid's DS_INV_ITEM joins it. With no distributor stored, an empty id must not match an empty setting. With only DS_MOBILE_DISTR stored, that id matches and an empty id still does not. I leave punctuation values out of the store cleanup, because their place relative to digits could depend on the engine's collation.

@@ -1,7 +1,8 @@
 // The distribution parameter object on each engine: its definition, the
 // forced values against what the session's list keeps, the code prefix, the
 // user-code width, the stored default store, the inactive-months fallback,
-// the shower ratios and the brand's distributors.
+// the shower ratios, the brand's distributors, what each parameter level
+// reads on its own and how long the shared instances keep what they loaded.
 #include "distribution/core/sa_params.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     std::unique_ptr<TC_SA_Params> params = Create_SA_Params(kSession);
     EXPECT_NE(params, nullptr);
     if (params) params->Load_Parameters();
+    return params;
+  }
+  // As loaded(), but with one level only: `load` is Load_user_Parameters (the rows of the session's
+  // user and machine) or Load_gen_Parameters (the all-users rows).
+  std::unique_ptr<TC_SA_Params> loaded_level(int (TC_SA_Params::*load)()) {
+    std::unique_ptr<TC_SA_Params> params = Create_SA_Params(kSession);
+    EXPECT_NE(params, nullptr);
+    if (params) (params.get()->*load)();
     return params;
   }
   // Writes one grid row directly. S_SERIAL is PARAM_ID and COUNTER joined, for example
@@ -68,6 +77,14 @@
     insert.bind_text("Q", qty);
     insert.bind_text("L", lremarks);
     EXPECT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
+  }
+  // The ratio and the minimum BP the object gives for an invoice date. Starting from -1 proves that
+  // get_shower_data writes both outputs, even when no row qualifies.
+  void expect_shower(const TC_SA_Params& params, const char* date, long double ratio, long double min_bp) {
+    long double got_ratio = -1, got_min_bp = -1;
+    EXPECT_EQ(params.get_shower_data(date, got_ratio, got_min_bp), 0) << date;
+    EXPECT_EQ(got_ratio, ratio) << date;
+    EXPECT_EQ(got_min_bp, min_bp) << date;
   }
 };
 
@@ -127,6 +144,9 @@
   // the shower rows in the last test are inserted with.
   params->DS_SHOWER_RATIO_GRIDKeyFldsEvent(keys);
   EXPECT_EQ(keys.AsText("PARAM_ID"), "DS_SHOWER_PARAM");
+  O_Flds item_keys;
+  params->DS_DEF_INV_ITEM_DETAILKeyFldsEvent(item_keys);
+  EXPECT_EQ(item_keys.AsText("PARAM_ID"), "DS_INV_ITEM");
 }
 
 // Three parameters read a fixed value whatever is stored: MOR, 0 and 0 against the rows EGY, 1 and
@@ -150,15 +170,88 @@
   EXPECT_EQ(DS_Globals().Country_Code, "MOR");
   EXPECT_EQ(DS_Globals().Sales_Location_Id, "03");
   EXPECT_EQ(DS_Globals().Tax_Return_Switch, kLogicTrue);
-
-  // The process-wide instances: made and loaded once, at their levels.
+}
+
+// The two single-level loads read their own rows and do nothing else: no value is forced, no grid
+// is filled and the session's list stays as the last full load left it.
+TEST_P(SA_Params_Test, OneLevelReadsItsOwnRowsOnly) {
+  use_tables("806");
+  put("806", "NO", "DS_COUNTRY", "EGY");
+  put("806", "NO", "SA_DEF_SL_LOC", "03");
+  put("806", session_.user, "SA_DEF_SL_LOC", "09");
+  grid_row("DS_SHOWER_PARAM", "0001", "2024-01-01", "5", "100");
+  // The full load first, so that the list holds a text the later loads could overwrite.
+  std::unique_ptr<TC_SA_Params> params = loaded();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->Param_Text("DS_COUNTRY"), "MOR");
+  EXPECT_EQ(params->Param_Text("DEF_SL_LOC"), "09") << "the user's row comes first";
+  EXPECT_EQ(published("DS_COUNTRY"), "EGY");
+  expect_shower(*params, "2024-02-01", 5, 100);
+
+  // Other texts in every row, and a row of another user, which belongs to neither level.
+  run_setup("DELETE FROM " + table_);
+  put("806", "NO", "DS_COUNTRY", "SYR");
+  put("806", "NO", "DS_ZONE_FOR_COMP", "1");
+  put("806", "NO", "DS_GENERATE_TAX_INV", "1");
+  put("806", "NO", "SA_DEF_SL_LOC", "04");
+  put("806", session_.user, "SA_DEF_SL_LOC", "10");
+  put("806", "U9", "SA_DEF_SL_LOC", "11");
+  struct Level {
+    const char* name;
+    int (TC_SA_Params::*load)();
+    const char* country;
+    const char* sales_location;
+  };
+  const Level levels[] = {{"user and machine", &TC_SA_Params::Load_user_Parameters, "", "10"},
+                          {"all users", &TC_SA_Params::Load_gen_Parameters, "SYR", "04"}};
+  for (const Level& level : levels) {
+    params = loaded_level(level.load);
+    ASSERT_NE(params, nullptr) << level.name;
+    EXPECT_EQ(params->Param_Text("DS_COUNTRY"), level.country) << level.name;
+    EXPECT_EQ(params->Param_Text("DEF_SL_LOC"), level.sales_location) << level.name;
+    EXPECT_EQ(params->Detail_By_Id("DS_SHOWER_RATIO_GRID")->Rows_Count(), 0) << level.name;
+    expect_shower(*params, "2024-02-01", 0, 0);
+    EXPECT_EQ(published("DS_COUNTRY"), "EGY") << level.name;
+  }
+  // The object of the last turn is the all-users one: the other two forced values are the stored
+  // ones there as well.
+  EXPECT_EQ(params->Param_Text("DS_ZONE_FOR_COMP"), "1");
+  EXPECT_EQ(params->Param_Text("DS_GENERATE_TAX_INV"), "1");
+}
+
+// The process-wide instances: made and loaded once, at their levels, and loaded anew only after
+// they were freed.
+TEST_P(SA_Params_Test, SharedInstancesKeepTheirValuesUntilFreed) {
+  use_tables("807");
+  put("807", "NO", "DS_COUNTRY", "EGY");
+  put("807", "NO", "SA_DEF_SL_LOC", "03");
+  put("807", session_.user, "SA_DEF_SL_LOC", "09");
   TC_SA_Params* all = Get_SA_Params();
+  TC_SA_Params* user = Get_SA_User_Params();
+  TC_SA_Params* gen = Get_SA_Gen_Params();
   ASSERT_NE(all, nullptr);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(gen, nullptr);
   // A second call has to return the same object, not a newly loaded one.
   EXPECT_EQ(Get_SA_Params(), all);
+  EXPECT_EQ(Get_SA_User_Params(), user);
+  EXPECT_EQ(Get_SA_Gen_Params(), gen);
   EXPECT_EQ(all->Param_Text("DS_COUNTRY"), "MOR");
-  EXPECT_EQ(Get_SA_Gen_Params()->Param_Text("DS_COUNTRY"), "EGY") << "nothing forced";
-  EXPECT_EQ(Get_SA_User_Params()->Param_Text("DS_COUNTRY"), "") << "no user or machine row";
+  EXPECT_EQ(gen->Param_Text("DS_COUNTRY"), "EGY") << "nothing forced";
+  EXPECT_EQ(user->Param_Text("DS_COUNTRY"), "") << "no user or machine row";
+
+  // Changed rows alone do not reach the instances.
+  run_setup("DELETE FROM " + table_);
+  put("807", "NO", "SA_DEF_SL_LOC", "04");
+  put("807", session_.user, "SA_DEF_SL_LOC", "10");
+  EXPECT_EQ(Get_SA_Params()->Param_Text("DEF_SL_LOC"), "09");
+  EXPECT_EQ(Get_SA_User_Params()->Param_Text("DEF_SL_LOC"), "09");
+  EXPECT_EQ(Get_SA_Gen_Params()->Param_Text("DEF_SL_LOC"), "03");
+  // The values are compared and not the pointers: a new object may get the old address.
+  Free_SA_Params();
+  EXPECT_EQ(Get_SA_Params()->Param_Text("DEF_SL_LOC"), "10");
+  EXPECT_EQ(Get_SA_User_Params()->Param_Text("DEF_SL_LOC"), "10");
+  EXPECT_EQ(Get_SA_Gen_Params()->Param_Text("DEF_SL_LOC"), "04");
   // These instances outlive the test body. If they were kept, a later test or the other engine
   // would get values loaded from this company.
   Free_SA_Params();
@@ -207,10 +300,19 @@
   // in step.
   EXPECT_EQ(user_dict->Format().Levels().Get(1), 7);
 
-  // The user's store holding "" or "0" is deleted; the company's applies.
-  for (const char* user_value : {"", "0"}) {
+  // A real store of the user stays and comes before the company's.
+  run_setup("DELETE FROM " + table_);
+  put("803", session_.user, "SA_DEF_ST", "ST02");
+  put("803", "NO", "SA_DEF_ST", "ST01");
+  EXPECT_EQ(loaded()->Param_Text("DEF_ST"), "ST02");
+  EXPECT_EQ(count("PARAM_ID = 'SA_DEF_ST'"), 2);
+
+  // The user's store holding "", "0" or nineteen zeros is deleted; the company's applies. The same
+  // value goes from another company's user too.
+  for (const char* user_value : {"", "0", "0000000000000000000"}) {
     run_setup("DELETE FROM " + table_);
     put("803", "U1", "SA_DEF_ST", user_value);
+    put("999", "U9", "SA_DEF_ST", user_value);
     put("803", "NO", "SA_DEF_ST", "ST01");
     put("NO", "NO", "SA_DEF_ST", "00000000000000000000");
     std::unique_ptr<TC_SA_Params> params = loaded();
@@ -218,6 +320,7 @@
     // Counted in the table itself: the load removes the user's row and does not merely pass over
     // it. The two rows left are the company's and the one stored under NO / NO.
     EXPECT_EQ(count("USER_NO = 'U1'"), 0) << "[" << user_value << "]";
+    EXPECT_EQ(count("USER_NO = 'U9'"), 0) << "[" << user_value << "]";
     EXPECT_EQ(count("PARAM_ID = 'SA_DEF_ST'"), 2) << "twenty zeros stay";
   }
 }
@@ -259,6 +362,8 @@
   run_setup("DELETE FROM " + table_);
   put("804", "NO", "DS_MIN_RECRUIT_BP", "100");
   put("804", session_.user, "DS_MIN_RECRUIT_BP", "150");
+  // Another user's row is never a candidate.
+  put("804", "U9", "DS_MIN_RECRUIT_BP", "170");
   // The property's own id has no row here, so both candidates come from the screen's id and only
   // the user decides: 150, not 100.
   EXPECT_EQ(loaded()->Param_Text("SA_Min_RECRUIT_BP"), "150");
@@ -289,19 +394,16 @@
   // before both rows gets 0 and 0.
   for (const Case& c : {Case{"2024-02-01", 5, 100}, Case{"2024-01-01", 5, 100}, Case{"2023-12-31", 3, 50},
                         Case{"2023-05-31", 0, 0}}) {
-    // Starting from -1 proves that get_shower_data writes both outputs, even when no row
-    // qualifies.
-    long double ratio = -1, min_bp = -1;
-    EXPECT_EQ(params->get_shower_data(c.date, ratio, min_bp), 0);
-    EXPECT_EQ(ratio, c.ratio) << c.date;
-    EXPECT_EQ(min_bp, c.min_bp) << c.date;
+    expect_shower(*params, c.date, c.ratio, c.min_bp);
   }
   grid_row("DS_SHOWER_PARAM", "0003", "", "1", "10");
   // The grid is read at load time, so the new row needs a fresh load.
+  expect_shower(*params, "2023-05-31", 0, 0);
   params = loaded();
-  long double ratio = -1, min_bp = -1;
-  params->get_shower_data("2023-05-31", ratio, min_bp);
-  EXPECT_EQ(ratio, 1) << "a row without date qualifies for every invoice";
+  ASSERT_NE(params, nullptr);
+  // A row without date qualifies for every invoice, but a dated row before it still wins.
+  expect_shower(*params, "2023-05-31", 1, 10);
+  expect_shower(*params, "2024-02-01", 5, 100);
 
   // Either of the two stored distributors matches, and only as the whole text: a leading space is
   // not trimmed, and neither "0" nor an empty id ever counts.
@@ -310,5 +412,28 @@
   for (const auto& [id, expected] : ids) EXPECT_EQ(params->is_trellan_distr(id), expected) << "[" << id << "]";
 }
 
+TEST_P(SA_Params_Test, NoRowsAndShowerRowsSavedOldestFirst) {
+  use_tables("808");
+  // Nothing stored: no ratio for any date, and no id equals a distributor that is not set.
+  std::unique_ptr<TC_SA_Params> params = loaded();
+  ASSERT_NE(params, nullptr);
+  expect_shower(*params, "2024-02-01", 0, 0);
+  for (const char* id : {"", "0", "00000002"}) EXPECT_FALSE(params->is_trellan_distr(id)) << "[" << id << "]";
+
+  // The first qualifying row in row order applies, not the one with the latest date: with the
+  // oldest row first, the newer one is never reached.
+  put("808", "NO", "DS_MOBILE_DISTR", "00000002");
+  grid_row("DS_SHOWER_PARAM", "0001", "2023-06-01", "3", "50");
+  grid_row("DS_SHOWER_PARAM", "0002", "2024-01-01", "5", "100");
+  params = loaded();
+  ASSERT_NE(params, nullptr);
+  expect_shower(*params, "2024-02-01", 3, 50);
+  expect_shower(*params, "2023-06-01", 3, 50);
+  expect_shower(*params, "2023-05-31", 0, 0);
+  // One distributor set is enough, and the one left unset does not match an empty id.
+  EXPECT_TRUE(params->is_trellan_distr("00000002"));
+  EXPECT_FALSE(params->is_trellan_distr(""));
+}
+
 }  // namespace
 }  // namespace vdo
